When a check in the multi-threaded search tests fails, the message says too little to act on. A missing answer shows up as an empty string, a failed quit as a plain false, and the two bench checks differ only by line number. Nothing shows what the engine wrote before the failure or whether it was still running.

Please make each failed check in these tests report the engine's state and its most recent output. A "go" failure should also name the commands sent, and an illegal answer should come with the legal moves. The checks and their limits must stay as they are.

These tests talk to the engine through lines of text and time-outs, so a failure is usually the absence of something. `WaitFor` returns an empty string when the expected line does not come in time, and the checks compare that string with what they want. The message then shows an empty string beside the expected text, which says that the line is missing but gives no hint of the reason. With several search threads such a failure may well be intermittent, so the first failing run has to carry as much evidence as it can.

The evidence is already collected. `EngineSession` stores each line it reads, including those that `WaitFor` passes over, and offers them through `Lines()`. It also says through `Exited()` whether the engine's thread has ended, and `last_exit_status()` holds the status. None of the present checks uses `Lines()` or `Exited()`, so I only have to put this information into the messages.

I add a small function, `Report`, that builds the text from a session. It says whether the engine is still running or has ended with a given status, and then lists at most 12 of the last lines read, with the total count. The limit matters because a search can print many info lines, and the end of the output is the part closest to the failure. When nothing has been read, the function says so, because silence is itself a useful finding. I read the exit status only after `Exited()` returns true, since the session sets that atomic flag after the status has been stored.

The loop over the `go` cases shows the benefit best. Take a case that sends "go infinite" and later "stop", and suppose the engine wrongly writes its `bestmove` just after the 0.3 second wait has passed. The following wait for `readyok` then reads the `bestmove` line and skips it. The last wait finds nothing, and `ASSERT_FALSE(answer.empty())` fails with just "go infinite" as its extra text. This looks like an engine that ignores "stop", although it has in fact answered too early. With the report, the lines read include the `bestmove` line followed by `readyok`, so the order of events is plain.

For this to work, the report has to belong to the case at hand. I therefore call `ClearLines()` at the start of each pass through the loop, which removes the output of earlier cases and of the `perft` used for the legal moves. This does not affect the checks, because `WaitFor` works on the stream and not on the stored lines. I do the same before the second bench, so that its report does not mix in lines from the first bench or from the search on four threads.

The present loop streams `c.go` into each check but never `c.then`, so a message does not say whether "stop" or "ponderhit" was sent afterwards. One `SCOPED_TRACE` at the top of the body names both commands for all checks in that pass. It also lets me drop the repeated `<< c.go` and use that place for the report. The trace describes the whole case, so it mentions the second command even when a check fails before that command is sent. For the early-answer check I add "answered before" and the command, which makes the moment clear.

The legality check compares a count with `1u`, so a failure reads as 0 against 1 with the answer line beside it. That does not show which moves are legal in this position. I print the legal set in one line through a second small function, `Joined`. If the answer is "bestmove e1g1" and that move is absent from the set, the reader sees both at once and needs no separate `perft` run.

The two bench checks expect the same string, "Nodes searched: 208407". If the engine gives another count, the messages today are identical apart from the line number, yet they mean different things. A failure of the first suggests that the signature itself has changed, while a failure of the second alone suggests that something was left behind by the search on four threads. I label them accordingly and add the report to both.

In the quit test, `EXPECT_TRUE(engine.WaitExit(1.0))` fails with just a false value, and the status check then probably shows -1, the value that the session sets at its start. The report adds whether the engine is running at that moment. It lists only lines already read, and `WaitExit` itself reads none, so output written after "quit" does not appear. I accept this, because draining the pipe inside a message function could take long with an engine that keeps writing.

I considered printing the output unconditionally, or wrapping the waits in a helper that asserts. The first would fill the log of passing runs, and the second would hide the checks behind another layer. Text streamed into a googletest assertion is evaluated only when the assertion fails, and after its operands, so `Report` sees the lines that the failing wait has read and costs nothing in a passing run. It also runs after `SecondsSince(start)` has been taken, so it cannot distort the time being checked. The expected values and limits stay exactly as they are, so no new test is needed.

@@ -20,21 +20,50 @@
 
 constexpr const char* Middlegame = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R2QKB1R w KQ - 0 9";
 
+// The engine's state for the message of a failed check: whether its thread has ended, and the
+// last lines read from it since the session's start or its last ClearLines().
+std::string Report(const EngineSession& engine) {
+  constexpr std::size_t MostLines = 12;
+  const std::vector<std::string>& lines = engine.Lines();
+  const std::size_t first = lines.size() > MostLines ? lines.size() - MostLines : 0;
+  std::string text = "\nThe engine ";
+  if (engine.Exited()) {
+    text += "has ended with status " + std::to_string(engine_test::last_exit_status());
+  } else {
+    text += "is still running";
+  }
+  if (lines.empty()) return text + "; no line was read from it.";
+  text += "; the last " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) +
+          " lines read from it:";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// The moves on one line, for the message of a failed check.
+std::string Joined(const std::set<std::string>& moves) {
+  std::string text;
+  for (const std::string& move : moves) text += (text.empty() ? "" : " ") + move;
+  return text;
+}
+
 TEST(SearchThreads, OneThreadKeepsTheBenchSignature) {
   // The node count of "bench 4" is the engine's signature at that depth, as 9,322,980 is at the
   // default depth; a second run after a search on four threads gives it again.
   EngineSession engine;
   engine.Send("setoption name Threads value 1");
   engine.Send("bench 4");
-  EXPECT_EQ(engine.WaitFor("Nodes searched: ", 60.0), "Nodes searched: 208407");
+  EXPECT_EQ(engine.WaitFor("Nodes searched: ", 60.0), "Nodes searched: 208407")
+      << "bench before the search on four threads" << Report(engine);
   engine.Send("setoption name Threads value 4");
   engine.Send("setoption name OwnBook value false");
   engine.Send("position startpos");
   engine.Send("go depth 6");
-  EXPECT_NE(engine.WaitFor("bestmove", 30.0), "");
+  EXPECT_NE(engine.WaitFor("bestmove", 30.0), "") << Report(engine);
+  engine.ClearLines();  // the next report is about the second bench alone
   engine.Send("setoption name Threads value 1");
   engine.Send("bench 4");
-  EXPECT_EQ(engine.WaitFor("Nodes searched: ", 60.0), "Nodes searched: 208407");
+  EXPECT_EQ(engine.WaitFor("Nodes searched: ", 60.0), "Nodes searched: 208407")
+      << "bench after the search on four threads" << Report(engine);
 }
 
 TEST(SearchThreads, EveryFormOfGoGivesALegalAnswerAndStopIsAnsweredAtOnce) {
@@ -55,25 +84,29 @@
   EngineSession engine;
   engine.Send("setoption name OwnBook value false");
   const std::set<std::string> legal = LegalMoves(engine, Middlegame);
-  ASSERT_FALSE(legal.empty());
+  ASSERT_FALSE(legal.empty()) << Report(engine);
   engine.Send("setoption name Threads value 3");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.then != nullptr ? std::string(c.go) + ", then " + c.then : std::string(c.go));
+    engine.ClearLines();  // a report is about this case alone
     engine.Send(std::string("position fen ") + Middlegame);
     auto start = std::chrono::steady_clock::now();
     engine.Send(c.go);
     if (c.then != nullptr) {
-      EXPECT_EQ(engine.WaitFor("bestmove", 0.3), "") << c.go;  // still searching
+      // still searching
+      EXPECT_EQ(engine.WaitFor("bestmove", 0.3), "") << "answered before " << c.then << Report(engine);
       engine.Send("isready");
       start = std::chrono::steady_clock::now();
-      EXPECT_EQ(engine.WaitFor("readyok", 1.0), "readyok") << c.go;
-      EXPECT_LT(SecondsSince(start), 1.0) << c.go;
+      EXPECT_EQ(engine.WaitFor("readyok", 1.0), "readyok") << Report(engine);
+      EXPECT_LT(SecondsSince(start), 1.0) << "readyok came late" << Report(engine);
       start = std::chrono::steady_clock::now();
       engine.Send(c.then);
     }
     const std::string answer = engine.WaitFor("bestmove", c.within + 5.0);
-    ASSERT_FALSE(answer.empty()) << c.go;
-    EXPECT_LT(SecondsSince(start), c.within) << c.go;
-    EXPECT_EQ(legal.count(AnswerMove(answer)), 1u) << c.go << ": " << answer;
+    ASSERT_FALSE(answer.empty()) << "no bestmove" << Report(engine);
+    EXPECT_LT(SecondsSince(start), c.within) << "bestmove came late" << Report(engine);
+    EXPECT_EQ(legal.count(AnswerMove(answer)), 1u)
+        << answer << "\nlegal moves: " << Joined(legal) << Report(engine);
   }
 }
 
@@ -82,12 +115,12 @@
   engine.Send("setoption name Threads value 8");
   engine.Send("position startpos");
   engine.Send("go infinite");
-  EXPECT_EQ(engine.WaitFor("bestmove", 0.3), "");
+  EXPECT_EQ(engine.WaitFor("bestmove", 0.3), "") << "answered before quit" << Report(engine);
   const auto start = std::chrono::steady_clock::now();
   engine.Send("quit");
-  EXPECT_TRUE(engine.WaitExit(1.0));
-  EXPECT_LT(SecondsSince(start), 0.5);
-  EXPECT_EQ(engine_test::last_exit_status(), 0);
+  EXPECT_TRUE(engine.WaitExit(1.0)) << "no end after quit" << Report(engine);
+  EXPECT_LT(SecondsSince(start), 0.5) << "the end came late" << Report(engine);
+  EXPECT_EQ(engine_test::last_exit_status(), 0) << Report(engine);
 }
 
 }  // namespace
